When an import is given the column titles of several languages, a header title that two languages use for different columns always goes to the language that comes first. A file whose whole header is in the other language can then have its values placed in the wrong column, or be refused because a column supposedly appears twice. If the header names more of the table's columns in one language than in any other, its titles should be read in that language first. Headers mixing languages must still work, and when languages fit equally well, the given order should decide.

The import accepts header titles in any of the languages in `titleSets`. At present it folds all of those languages into one hash, `byTitle`, which maps a normalised title to a table column. The loop inserts a title only when the hash does not contain it yet, so the comment above it is accurate: the first language that names a title keeps it. This is harmless as long as a given text means the same column in every language that uses it.

Nothing in these lines guarantees that. Short column titles are the sort of words that can mean one thing in one language and something else in another. When that happens, the hash holds only the meaning from the earlier set, and the later meaning is dropped without a trace. By the time the header is looked at, the information needed to read it correctly is already gone.

Take two title sets for a table of three columns. The first set is "Position", "Start", "Length" and the second is "Start", "Bit", "Länge". The hash then maps "position" to 0, "start" to 1, "length" to 2, "bit" to 1 and "länge" to 2. The second language's own meaning of "Start", column 0, is not in it.

A file with the header "Start", "Bit", "Länge" is written entirely in the second language. Under the present lines "Start" gives column 1 and "Bit" also gives column 1, so the second header cell runs into the `fileColumnOf[c] >= 0` check. The user gets a `Title_Twice` problem for "Bit" at column 2 of the header line, although no title in the file is repeated and every title is a correct one in its language.

The quieter case is worse. With only "Start" and "Länge" in the header, the present lines give columns 1 and 2. No column is hit twice, so matching raises no problem, and the values under "Start" are assigned to column 1 instead of column 0. Whether validation catches this later depends on whether those values happen to be legal in the wrong column, so I do not want to rely on it.

The header as a whole carries the missing evidence. One title can be ambiguous, but a complete header line rarely is, because the language it was written in names more of its columns than any other language does. So I count, for each title set, how many table columns the header names in it, and let the set with the highest count answer first. In the first example the first set names one column and the second names three, which gives columns 0, 1 and 2. In the second example the counts are one and two, which gives columns 0 and 2.

Changing the order in which callers pass `titleSets` would not solve this. Whatever set comes first would win its ambiguous titles against files in every other language, so the fault would only move. The callers that read CSV and xlsx files both hand their `titleSets` to `importGridLines`, and the choice depends on the header, which that function already holds. Deciding it there serves both formats and leaves the signature alone.

I also considered using the best language alone and treating every other title as unknown. That would be stricter than today: a header in one language with a single title typed in another is accepted now, and it should stay accepted. The remaining languages therefore stay as a fallback, asked in the order given, and only for a title that the best language does not have. A title that means the same column wherever it occurs gets the same column as before.

To keep the meanings apart I need one hash per language instead of the merged one. `columnsByTitle` builds it from a single title set, with the same limit at the table's column count and the same rule that the first column keeps a title repeated within the set. `columnsNamed` does the counting, and `columnsOfHeader` picks the best language and returns one column per header cell, or -1 for a cell that no language knows. All three belong in the anonymous namespace beside `normalTitle`, since nothing outside needs them.

The count has to be of distinct table columns, not of matching header cells. Otherwise a title repeated in the header would add weight to a language twice, and a faulty header could tip the choice. Collecting the column indices in a `QSet<int>` handles that, which means including `QSet` next to `QHash`.

Ties need a fixed rule. Only a strictly higher count replaces the current best, so languages that fit equally well leave the earlier one in front, and such a header is read as it is now. The header "Start", "Bit", "Length" is one of these: each set names two columns, the first set stays in front, and "Start" and "Bit" still collide on column 1. I accept that, because a header that is evenly split gives no basis for preferring either language.

When the best language is not already at the front, I move it there with `QList::move`, which keeps the relative order of the others. The call is guarded by `best > 0`, so it is skipped for an empty list of title sets as well. In that case each header cell yields -1 and `anyTitle` stays false, exactly as with an empty hash today.

The `Title_Twice` check itself stays. Two file columns for one table column are still a conflict, and with the fallback the two titles can differ because each comes from another language, so I say that in the comment there. The `header` reference has to be taken before the matching, since the choice of language now depends on its cells. The description at the top of the file should also mention the preference.

Tests should pin down both examples with deliberately colliding title sets: the full header in the second language imports into columns 0, 1 and 2, and the two-title header puts the values under "Start" into column 0. The same sets with the header "Position", "Start", "Length" must still give 0, 1 and 2, because the first language then names three columns against one. Beyond those, I would cover a mixed header without ambiguity, a tie that follows the given order, and a truly repeated title that is still refused.

@@ -2,10 +2,11 @@
  * Moves grid rows between access tables and spreadsheet-style lines of cell texts, in both
  * directions. Export writes the title line and then every row up to the table's end, passing each
  * cell through toSpreadsheet. Import rejects forbidden characters and matches header titles to
- * table columns in any language. It then checks that the rows fit, writes the fields in through
- * fromSpreadsheet and runs the table's own validation, tracing each failure back to a file line
- * and column. Whenever a problem remains, the returned tables are the unchanged input, while
- * previewChange still shows what the file asked for.
+ * table columns in any language, preferring the one in which the header names the most columns. It
+ * then checks that the rows fit, writes the fields in through fromSpreadsheet and runs the table's
+ * own validation, tracing each failure back to a file line and column. Whenever a problem remains,
+ * the returned tables are the unchanged input, while previewChange still shows what the file asked
+ * for.
  */
 #include "core/access/table_import.h"
 
@@ -14,6 +15,7 @@
 #include "core/shell/text_catalogue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,71 @@
 QString normalTitle(const QString &title)
 {
     return title.simplified().toCaseFolded();
+}
+
+// The table column that each title of one language names.
+using TitleColumns = QHash<QString, int>;
+
+TitleColumns columnsByTitle(const QStringList &titles, int columnCount)
+{
+    TitleColumns columns;
+    // Titles past the table's column count are ignored. The first column keeps a title that the
+    // language repeats.
+    for (int c = 0; c < titles.size() && c < columnCount; ++c) {
+        const QString t = normalTitle(titles[c]);
+        if (!columns.contains(t))
+            columns.insert(t, c);
+    }
+    return columns;
+}
+
+// How many table columns the header names in one language. A column named twice counts once, so a
+// repeated title gives its language no extra weight.
+int columnsNamed(const QStringList &header, const TitleColumns &language)
+{
+    QSet<int> named;
+    for (const QString &cell : header) {
+        const int c = language.value(normalTitle(cell), -1);
+        if (c >= 0)
+            named.insert(c);
+    }
+    return int(named.size());
+}
+
+// The table column each header cell names, -1 where no language knows the title. The same title
+// can name different columns in two languages, so the language that names the most columns of this
+// header is asked first. The others follow in the order given, for headers of mixed languages.
+QList<int> columnsOfHeader(const QStringList &header, const QList<QStringList> &titleSets, int columnCount)
+{
+    QList<TitleColumns> languages;
+    qsizetype best = 0;
+    int mostNamed = 0;
+    for (const QStringList &titles : titleSets) {
+        const TitleColumns language = columnsByTitle(titles, columnCount);
+        const int named = columnsNamed(header, language);
+        // Only a higher count takes over: of languages that fit equally well, the first one wins.
+        if (named > mostNamed) {
+            mostNamed = named;
+            best = languages.size();
+        }
+        languages.append(language);
+    }
+    if (best > 0)
+        languages.move(best, 0);
+
+    QList<int> columns;
+    columns.reserve(header.size());
+    for (const QString &cell : header) {
+        const QString title = normalTitle(cell);
+        int column = -1;
+        for (const TitleColumns &language : languages) {
+            column = language.value(title, -1);
+            if (column >= 0)
+                break;
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 QString codePoint(QChar c)
@@ -191,29 +258,21 @@
         return result;
 
     // Which table column each file column fills, by title in any language.
-    // The first language that names a title keeps it.
-    QHash<QString, int> byTitle;
-    for (const QStringList &titles : titleSets) {
-        // Titles past the table's column count are ignored.
-        for (int c = 0; c < titles.size() && c < columnCount; ++c) {
-            const QString t = normalTitle(titles[c]);
-            if (!byTitle.contains(t))
-                byTitle.insert(t, c);
-        }
-    }
-
+    // The language that fits the whole header best decides what a title means.
     const SheetLine &header = sheet.lines.front();
+    const QList<int> headerColumns = columnsOfHeader(header.cells, titleSets, columnCount);
     QList<int> target(header.cells.size(), -1);
     QList<int> fileColumnOf(columnCount, -1);
     bool anyTitle = false;
     for (qsizetype f = 0; f < header.cells.size(); ++f) {
         // A header cell that names no known title maps to -1 and is left out.
-        const int c = byTitle.value(normalTitle(header.cells[f]), -1);
+        const int c = headerColumns[f];
         if (c < 0)
             continue;
         anyTitle = true;
-        // A second file column for a table column that is already matched is a problem. The first
-        // occurrence stays mapped.
+        // A second file column for a table column that is already matched is a problem, also when
+        // the two titles differ because each comes from another language. The first occurrence
+        // stays mapped.
         if (fileColumnOf[c] >= 0) {
             result.problems.append(ImportProblem{
                 header.number, int(f) + 1, CatalogueMessage::filled(Title_Twice, QStringList{header.cells[f].trimmed()})});
